The tests for scripts played on the emulated uhid frame spell out the same play-and-compare steps separately. The test where one script follows another is also the weaker for it: it ignores what the first script's polls are answered with, and never checks that the second script finishes with its own frame count. State those steps once, and hold both scripts in that test to their encoded frames.

EmptyFramesAroundTheScript and ScriptsFollowOneAnother both start a script, poll once per frame and compare each answer with Encoder().Encode of that frame's contacts. The first test does this in a loop and then checks WaitPlayed, Playing and FramesSent. The second writes two comparisons out by index for the second script and stops there. For the first script it calls rig.Poll() twice and discards both payloads, so the copies have drifted apart and the shorter one checks less.

Take the first script in ScriptsFollowOneAnother, "rate 1000\ndown 1 100 200\nup 1\n". If its first poll were answered with a wrong payload while the sent hook still reported index 0, the present test would pass, because Sent() compares only the indices {0, 1, 0, 1}. With the payload compared, the same fault fails and names the script line of the down command. Likewise, if FramesSent() returned 4 after the second script because it kept counting from the first, nothing in this test notices today. The new check expects 2, the size of second.Frames(), which is what the comment about counting from its own first frame promises.

I put the shared steps on CFrameRig, since it already owns the frame and Poll(). Two members are needed, not one. ScriptsFollowOneAnother has to try Play(second) between the two frames of the first script, so a helper that plays a whole script cannot serve there. ExpectFrame therefore checks a single answer, and PlayThrough is built on it for the cases where nothing happens in between. A helper taking a callback to run in the middle would avoid the second member, but it would make the test harder to read than two plain calls around the refused Play.

The failure behaviour needs some care. ASSERT_TRUE inside a member function leaves only that function, whereas today a refused Play ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that: the test stops instead of going on to polls that can no longer match. The other checks stay EXPECT, as they are in EmptyFramesAroundTheScript now, so a wrong frame does not hide the ones after it. A mismatch is now reported at the helper's line, so the "script line" message matters more, and ExpectFrame keeps it for every answer it checks.

The number of polls must not change, because EmptyFramesAroundTheScript expects Polls() to be the script's size plus 2, the extra two being the empty frames around it. PlayThrough polls exactly once per scripted frame, so that sum still holds, and so do the Sent() expectations in both tests. The added checks on the second script rest on FramesSent() counting the current or last script only, which is how CMtEmuUhidFrame documents it, and on Playing() being false once WaitPlayed succeeds, which the first test already relies on. No existing check is dropped.

@@ -78,6 +78,23 @@
         EXPECT_EQ(input->u.input2.data[0], MTDEV_REPLY_DATA);
         std::memcpy(payload.data(), input->u.input2.data + 1, payload.size());
         return payload;
+    }
+
+    // Polls once and expects frame `index` of the script, as the encoder encodes its contacts.
+    void ExpectFrame(const CGestureScript& script, size_t index) {
+        const TScriptFrame& expected = script.Frames()[index];
+        EXPECT_EQ(Poll(), Encoder().Encode(expected.contacts)) << "script line " << expected.line;
+    }
+
+    // Plays the script from its first frame to its last, one poll per frame, and expects
+    // nothing in play afterwards.
+    void PlayThrough(const CGestureScript& script) {
+        ASSERT_TRUE(frame.Play(script));
+        EXPECT_TRUE(frame.Playing());
+        for (size_t i = 0; i < script.Frames().size(); ++i) ExpectFrame(script, i);
+        EXPECT_TRUE(frame.WaitPlayed(kBoundMs));
+        EXPECT_FALSE(frame.Playing());
+        EXPECT_EQ(frame.FramesSent(), script.Frames().size());
     }
 
     std::vector<size_t> Sent() {
@@ -129,14 +146,7 @@
     EXPECT_EQ(rig.Poll(), Encoder().IdleFrame());
     const CGestureScript script =
         CGestureScript::FromText("rate 1000\ndown 1 100 200\nmove 1 300 200 in 2\nup 1\n");
-    ASSERT_TRUE(rig.frame.Play(script));
-    EXPECT_TRUE(rig.frame.Playing());
-    for (const TScriptFrame& frame : script.Frames()) {
-        EXPECT_EQ(rig.Poll(), Encoder().Encode(frame.contacts)) << "script line " << frame.line;
-    }
-    EXPECT_TRUE(rig.frame.WaitPlayed(kBoundMs));
-    EXPECT_FALSE(rig.frame.Playing());
-    EXPECT_EQ(rig.frame.FramesSent(), script.Frames().size());
+    ASSERT_NO_FATAL_FAILURE(rig.PlayThrough(script));
     EXPECT_EQ(rig.Poll(), Encoder().IdleFrame());
     EXPECT_EQ(rig.frame.Polls(), script.Frames().size() + 2);
     EXPECT_EQ(rig.Sent(), (std::vector<size_t>{0, 1, 2, 3}));
@@ -148,13 +158,11 @@
     const CGestureScript first = CGestureScript::FromText("rate 1000\ndown 1 100 200\nup 1\n");
     const CGestureScript second = CGestureScript::FromText("rate 1000\ndown 2 900 800\nup 2\n");
     ASSERT_TRUE(rig.frame.Play(first));
-    rig.Poll();
+    rig.ExpectFrame(first, 0);
     EXPECT_FALSE(rig.frame.Play(second));  // the first still plays
-    rig.Poll();
+    rig.ExpectFrame(first, 1);
     ASSERT_TRUE(rig.frame.WaitPlayed(kBoundMs));
-    ASSERT_TRUE(rig.frame.Play(second));
-    EXPECT_EQ(rig.Poll(), Encoder().Encode(second.Frames()[0].contacts));
-    EXPECT_EQ(rig.Poll(), Encoder().Encode(second.Frames()[1].contacts));
+    ASSERT_NO_FATAL_FAILURE(rig.PlayThrough(second));
     EXPECT_EQ(rig.Sent(), (std::vector<size_t>{0, 1, 0, 1}));
     EXPECT_FALSE(rig.frame.Play(CGestureScript{}));  // nothing to play
 }
